The record-store contract tests that select and count records commit each setup record separately, on both backends, before checking anything. Make that setup cheaper by paying one commit per test for these records. The stored records and every existing check must stay as they are.

Both tests start with MakeFile and then call Put for each record they need. No transaction is open at that point, and Put ends in DBWrite, which commits one transaction per record. The layout test therefore pays two commits for QUALITERESPPAIE and SERVICES, and the command test pays three for 001, 002 and 003. These tests run once per backend, so the cost is paid on the embedded file and again on the server, where each commit probably means extra round trips as well. None of these intermediate commits is what the tests are about, because the selection and the status checks only need the records to be there.

The store already has a tool for this. BulkTransaction groups writes into one transaction and is meant for loads and generated data, where one commit per record would be slow. I wrap the Put calls of each test in one guard and commit it. Opening the file once and reusing the handle would save some name lookups but would still commit per record, so it misses the main cost. Loading a JSON Lines dump would also give one commit, but it would take the records through a different path from the screens' DBWrite, and I want to keep that path.

The guard rolls back unless Commit is called, so each block must end with Commit. If that call were missing, the records would vanish, and the first SSELECT TABLES check would fail instead of passing silently. I put each guard in its own braces so that it is gone before the first check, and the commands run outside any bulk transaction, as they do now. MakeFile stays outside the guard, so file creation behaves as before.

With the two TABLES records, the present lines make two record commits and the new lines make one. With the ids 001, 002 and 003, three commits become one. The ids and texts passed to Put are identical, so the existing expectations already pin down the result and no new assertion is needed. I have not measured the gain. It should be modest per test and probably larger on the server.

@@ -222,10 +222,15 @@
 // Rows of id and values as subvalues; one record without its id exploded field after field.
 TEST_P(StoreContract, ResultLayoutsAndRequestsNamingAnotherFileThanTheirCommand) {
     MakeFile("TABLES");
-    Put("TABLES", "QUALITERESPPAIE",
-        "Qualités" + FM + "01" + VM + "02" + VM + "03" + FM + "Directeur" + VM + "Comptable" + VM +
-            "Président");
-    Put("TABLES", "SERVICES", "Services" + FM + "AM" + FM + "Aide ménagère");
+    {
+        // One commit for the setup records instead of one each.
+        store::BulkTransaction setup(*db);
+        Put("TABLES", "QUALITERESPPAIE",
+            "Qualités" + FM + "01" + VM + "02" + VM + "03" + FM + "Directeur" + VM + "Comptable" +
+                VM + "Président");
+        Put("TABLES", "SERVICES", "Services" + FM + "AM" + FM + "Aide ménagère");
+        setup.Commit();
+    }
     // With columns 0 2, each row is the id, then VM, then attribute 2's values joined by SM. Rows
     // are joined by FM, so the second row is SERVICES, VM, AM.
     EXPECT_EQ(db->Select("SSELECT TABLES", "TABLES", "0 2").Text(),
@@ -249,8 +254,13 @@
 
 TEST_P(StoreContract, CommandOutputsCarryStatusCommandAndLines) {
     MakeFile("ASSOCIATION");
-    for (const char* id : {"001", "002", "003"})
-        Put("ASSOCIATION", id, "S");
+    {
+        // One commit for the setup records instead of one each.
+        store::BulkTransaction setup(*db);
+        for (const char* id : {"001", "002", "003"})
+            Put("ASSOCIATION", id, "S");
+        setup.Commit();
+    }
     std::string status = "?";
     // The returned record holds the status in value 1, the command in value 2 and the output lines
     // as values of attribute 3. The status is also written to the string argument.
